The test that relays a start command to radio 2 states the rule "status reports from the first running one on" twice, once in the wait and once in the final check, so the two could drift apart. Have the test state it once, with every current check kept.

The wait and the check after it depend on the same idea: status reports only count from the first one with `Mode == 1`, because radio 2 may not have started when earlier ones were written. The present code spells this out twice. The wait builds `statuses`, searches it with `find_if` and compares `std::distance(running, statuses.end())` with 8. The check builds another `statuses`, repeats the same predicate and walks an iterator from `firstRunning`. If someone changes the predicate in only one place, the wait can end on a different set of reports from the one the loop examines.

I put the rule in a local lambda, `sinceFirstRunning`, which returns the reports from the first running one on. The wait then needs only a size and the check only a range-based loop. Sharing just the `Mode == 1` predicate would be a smaller step, but both places would still handle the iterator and the end of the list themselves. A fixture method would be too wide, since this cut-off serves this one test. Inside the lambda, `std::ranges::find` with a projection on `Mode` replaces the handwritten predicate.

The case to watch is a list with no running radio. Today the search returns the end, so the distance is 0 and the wait goes on. In the new form, erasing up to the end leaves an empty vector, whose size is also 0. For reports with modes 0, 0, 1, 0 the distance today is 2, and the new vector holds the last two reports, so its size is 2. Neither reaches 8, so both forms keep waiting.

The guard before the loop has to stay, because the wait can run into its deadline and an empty range would let the loop pass without checking anything. `ASSERT_NE(firstRunning, statuses.end())` therefore becomes `ASSERT_FALSE(statuses.empty())`, which fails in exactly the same situation. The expectation for each report, mode 1 for radio 2 and 0 for the others, keeps its values and its failure text. The lambda copies the reports on each poll, but `MessagesOf` already does that today, and erasing the front of a short list costs little in a test.

@@ -128,13 +128,16 @@
               })).empty());
 
   reader_->Send(proto::CmdSatRelayMsg(2, proto::CmdStartMsg()));
+  // The status reports from the first running one on; empty while no radio has reported running.
+  const auto sinceFirstRunning = [](const std::vector<Tagged>& m) {
+    auto statuses = MessagesOf<proto::StatusReport>(m);
+    statuses.erase(statuses.begin(), std::ranges::find(statuses, 1, &proto::StatusReport::Mode));
+    return statuses;
+  };
   // Enough frames, and a full round of status reports after radio 2 started.
-  const std::vector<Tagged> after = takeUntil([](const auto& m) {
-    const auto statuses = MessagesOf<proto::StatusReport>(m);
-    // With no running radio yet, find_if returns the end and the distance is 0, so the wait goes
-    // on. Eight reports from the first running one are two rounds of four radios.
-    const auto running = std::ranges::find_if(statuses, [](const proto::StatusReport& s) { return s.Mode == 1; });
-    return MessagesOf<proto::CapturedFrame>(m).size() >= 20 && std::distance(running, statuses.end()) >= 8;
+  const std::vector<Tagged> after = takeUntil([&](const auto& m) {
+    // Eight reports from the first running one are two rounds of four radios.
+    return MessagesOf<proto::CapturedFrame>(m).size() >= 20 && sinceFirstRunning(m).size() >= 8;
   });
   const auto frames = MessagesOf<proto::CapturedFrame>(after);
   ASSERT_GE(frames.size(), 20U);
@@ -142,14 +145,12 @@
     EXPECT_EQ(frame.RadioID, 2);
     EXPECT_EQ(frame.Ch, (proto::ChannelRef{1, 36, 0}));
   }
-  const auto statuses = MessagesOf<proto::StatusReport>(after);
-  const auto firstRunning = std::ranges::find_if(statuses, [](const proto::StatusReport& s) { return s.Mode == 1; });
+  // Earlier reports are left out because radio 2 may not have started when they were written.
+  const auto statuses = sinceFirstRunning(after);
   // Without a running report the loop below would check nothing and pass.
-  ASSERT_NE(firstRunning, statuses.end());
-  // Reports before this point are left out because radio 2 may not have started when they were
-  // written.
-  for (auto it = firstRunning; it != statuses.end(); ++it) {
-    EXPECT_EQ(it->Mode, it->RadioID == 2 ? 1 : 0) << "radio " << int(it->RadioID);
+  ASSERT_FALSE(statuses.empty());
+  for (const proto::StatusReport& s : statuses) {
+    EXPECT_EQ(s.Mode, s.RadioID == 2 ? 1 : 0) << "radio " << int(s.RadioID);
   }
 
   const std::vector<ReceivedCommand> commands = emulator_->Commands();
